When no OpenCL device can be used, the message from FindBackends often hides the cause. A device that is dropped as unavailable or for lack of a compiler leaves no trace, a platform that fails to list its devices looks like one without any, and of several devices that fail to open only the last is named. The message should give these reasons, with the code of a failed call, and state a repeated reason once with its count. Where no such reason exists, or a device opens, the message should stay as it is today.

FindBackends returns a BackendList, whose contract is that with no backends its message tells why. The OpenCL side meets that only partly. ListDevices knows exactly why it rejects something, but it has no way to pass that on, so its caller sees an empty vector whether the platform has no devices, the listing failed, or the devices were all filtered out.

There are three separate losses. Both clGetDeviceIDs checks return an empty list and discard the result code. The two checks for CL_DEVICE_AVAILABLE and CL_DEVICE_COMPILER_AVAILABLE simply continue. Finally, OpenDevice assigns to message, so each device that fails to open overwrites the text of the one before it, and only the last failure survives the loop in FindBackends.

Take a platform named Foo with one device, Bar, which is available but reports no compiler, and an empty filter. Today ListDevices drops Bar, candidates stays empty, and the message is: no OpenCL device on the platforms Foo. That is misleading to anyone who knows that Bar is in the machine. With the new code the same text is followed by a colon and: the OpenCL device "Bar" has no compiler. The reader then knows to look at the driver's compiler and not at the hardware.

For the third loss, take two candidates that both reach OpenDevice, first Bar failing with code -6 and then Baz failing with code -5. Today the result is only: the OpenCL device "Baz" can't be opened: code -5. The new message holds the sentence for Bar with -6, then a semicolon, then the one for Baz with -5. The wording of each sentence stays the same, so a single failed device with nothing else dropped still gives exactly the text that it gives now.

The reasons arise in two functions but are needed in one message, so I want one collector that FindBackends owns and hands down. I call it Obstacles. The alternative of appending to the existing message string in each place looks smaller, but it mixes badly with ListCandidates, which assigns its summary to message only after the platforms have been walked. Anything that ListDevices had appended by then would be overwritten, or the summary would have to be spliced in front of it.

Another option is to keep the rejected devices as candidates with a flag and let OpenDevice refuse them. I don't like that, because the list of candidates would no longer mean devices worth opening, and the test for an empty list would change its meaning too. Leaving selection untouched and recording reasons beside it is safer: the same devices are accepted, in the same order, as before.

Machines with several equal cards would give the same sentence several times. Obstacles therefore compares texts when one is added and keeps a count, so three identical cards without a compiler yield one sentence ending in (3 times). Different result codes produce different texts and so remain separate, which is right, because they may have different causes. A linear search is enough for the handful of entries that a machine can produce.

One result of clGetDeviceIDs must not be reported as a failure. CL_DEVICE_NOT_FOUND is how OpenCL says that a platform has no device of the requested type, and the summary already says that no device was found. Writing a code -1 after it would make an ordinary situation look like a fault, so ListDevices leaves that result out of the obstacles. Any other failure is recorded with the platform's name and its code, whichever of the two calls returned it.

A related case is a driver that reports success with a count of zero. At present the second call is still made with zero entries, and a driver may reject that with CL_INVALID_VALUE. This is harmless while the code is thrown away, but it would now turn into a puzzling reason. I make the second call only when the count is above zero, and the result remains an empty list either way.

For a dropped device, availability is checked first, as it is now, so a device that is both unavailable and without a compiler is described as unavailable. GetDeviceValue gives zero when its query fails, which means that a device that can't answer also counts as unavailable; that rule is already stated in the comment there and I keep it. The name comes from GetDeviceText, which OpenCL should normally answer for an unavailable device too. If it doesn't, the quotes are probably empty, but the reason is still useful.

FindBackends then has three outcomes. If any backend has opened, the message is cleared as before, so reasons about other devices don't reach a caller that has something to work with. If there were no candidates, the summary from ListCandidates is kept and the reasons follow it after a colon, provided that there are any. If there were candidates but none opened, the reasons form the whole message, including those for devices that ListDevices had dropped earlier. To tell the last two apart I need the candidates after the loop, so they go into a local variable.

All of this stays inside one anonymous namespace and the body of FindBackends, whose signature doesn't change. Callers still receive a BackendList with a single string, and I join the reasons with semicolons and not line breaks, since the text is probably written to a log or shown on one line. The additional cost is one name query for each dropped device during discovery. The limit of kMaxDevices and the point at which the loop stops are unaffected.

A test would need a Driver with its entries pointed at fakes, and whether the program has a way to inject one still has to be checked. It should pin down the Foo and Bar message, two different open failures appearing in order, and equal reasons being merged with their count. It should also confirm that CL_DEVICE_NOT_FOUND adds nothing to the summary, that a failed listing shows its code, and that the message is empty when one device opens while another is dropped.

@@ -7,6 +7,40 @@
 
 namespace Kiln::OpenCL {
 namespace {
+
+// What kept platforms and devices from being used, in the order in which it was met. FindBackends
+// puts it into the message when no device opens.
+class Obstacles {
+public:
+    // Equal devices give equal texts, so a text is kept once and counted.
+    void Add(const std::string& text) {
+        const auto known = std::find_if(mEntries.begin(), mEntries.end(),
+                                        [&](const Entry& entry) { return entry.text == text; });
+        if (known != mEntries.end()) {
+            ++known->count;
+        } else {
+            mEntries.push_back({text, 1});
+        }
+    }
+
+    // All on one line; empty when nothing was added.
+    [[nodiscard]] std::string GetText() const {
+        std::string all;
+        for (const Entry& entry : mEntries) {
+            if (!all.empty()) all += "; ";
+            all += entry.text;
+            if (entry.count > 1) all += " (" + std::to_string(entry.count) + " times)";
+        }
+        return all;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::size_t count;
+    };
+    std::vector<Entry> mEntries;
+};
 
 struct Candidate {
     cl_platform_id platform;
@@ -16,18 +50,34 @@
 
 // Asks for the count first and then fills the list, and a failure of either call gives no devices.
 // Devices that are unavailable or have no compiler are dropped, since LoadModule builds every
-// program on the device.
-std::vector<Candidate> ListDevices(const Driver& driver, cl_platform_id platform) {
+// program on the device. The reasons for both go into obstacles.
+std::vector<Candidate> ListDevices(const Driver& driver, cl_platform_id platform, const std::string& platformName,
+                                   Obstacles& obstacles) {
     cl_uint count = 0;
-    if (driver.clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS) return {};
-    std::vector<cl_device_id> devices(count);
-    if (driver.clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr) != CL_SUCCESS) return {};
+    std::vector<cl_device_id> devices;
+    cl_int result = driver.clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count);
+    if (result == CL_SUCCESS && count > 0) {
+        devices.resize(count);
+        result = driver.clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr);
+    }
+    if (result != CL_SUCCESS) {
+        // CL_DEVICE_NOT_FOUND is the ordinary answer of a platform without devices, not a fault.
+        if (result != CL_DEVICE_NOT_FOUND) {
+            obstacles.Add("the platform \"" + platformName + "\" can't list its devices: code " +
+                          std::to_string(result));
+        }
+        return {};
+    }
     std::vector<Candidate> usable;
     for (cl_device_id device : devices) {
         // GetDeviceValue returns a zeroed value when its query fails, so a device that can't
         // answer counts as unavailable.
-        if (!driver.GetDeviceValue<cl_bool>(device, CL_DEVICE_AVAILABLE)) continue;
-        if (!driver.GetDeviceValue<cl_bool>(device, CL_DEVICE_COMPILER_AVAILABLE)) continue;
+        const bool isAvailable = driver.GetDeviceValue<cl_bool>(device, CL_DEVICE_AVAILABLE) != CL_FALSE;
+        if (!isAvailable || !driver.GetDeviceValue<cl_bool>(device, CL_DEVICE_COMPILER_AVAILABLE)) {
+            obstacles.Add("the OpenCL device \"" + driver.GetDeviceText(device, CL_DEVICE_NAME) + "\" " +
+                          (isAvailable ? "has no compiler" : "is unavailable"));
+            continue;
+        }
         const auto type = driver.GetDeviceValue<cl_device_type>(device, CL_DEVICE_TYPE);
         // A device whose type includes the CPU bit counts as a CPU even when other bits are set.
         usable.push_back({platform, device, (type & CL_DEVICE_TYPE_CPU) != 0});
@@ -35,7 +85,8 @@
     return usable;
 }
 
-std::vector<Candidate> ListCandidates(const Driver& driver, const std::string& filter, std::string& message) {
+std::vector<Candidate> ListCandidates(const Driver& driver, const std::string& filter, Obstacles& obstacles,
+                                      std::string& message) {
     cl_uint count = 0;
     // This count call isn't checked: a failure leaves the count at zero, which the test below
     // reports as no platform.
@@ -53,9 +104,10 @@
         // An empty filter is found at position 0 of every name, so all platforms count; the names
         // of the skipped platforms still go into the message.
         if (name.find(filter) == std::string::npos) continue;
-        const auto devices = ListDevices(driver, platform);
+        const auto devices = ListDevices(driver, platform, name, obstacles);
         candidates.insert(candidates.end(), devices.begin(), devices.end());
     }
+    // FindBackends appends the obstacles, if there are any, to this message.
     if (candidates.empty()) {
         message = "no OpenCL device on the platforms " + names;
         if (!filter.empty()) message += ", of which KILN_OPENCL allows those with \"" + filter + "\" in their name";
@@ -89,7 +141,7 @@
 }
 
 std::shared_ptr<Backend> OpenDevice(const std::shared_ptr<const Driver>& driver, const Candidate& candidate,
-                                    std::string& message) {
+                                    Obstacles& obstacles) {
     DeviceFacts facts = DescribeDevice(*driver, candidate);
     cl_int result = CL_SUCCESS;
     const cl_context_properties properties[] = {CL_CONTEXT_PLATFORM,
@@ -110,7 +162,7 @@
     // The map queue has no profiling, since marks are recorded only on the main queue.
     auto mapQueue = makeQueue(0);
     if (result != CL_SUCCESS) {
-        message = "the OpenCL device \"" + facts.name + "\" can't be opened: code " + std::to_string(result);
+        obstacles.Add("the OpenCL device \"" + facts.name + "\" can't be opened: code " + std::to_string(result));
         return nullptr;
     }
     // Session declares the context before both queues, so the queues are released first.
@@ -124,15 +176,24 @@
     BackendList list;
     const std::shared_ptr<const Driver> driver = LoadDriver(list.message);
     if (!driver) return list;
-    for (const Candidate& candidate : ListCandidates(*driver, platformFilter, list.message)) {
+    Obstacles obstacles;
+    const std::vector<Candidate> candidates = ListCandidates(*driver, platformFilter, obstacles, list.message);
+    for (const Candidate& candidate : candidates) {
         // At most kMaxDevices backends are opened; candidates past that are never described or
         // opened.
         if (list.backends.size() == kMaxDevices) break;
-        if (auto backend = OpenDevice(driver, candidate, list.message)) list.backends.push_back(std::move(backend));
-    }
-    // A device that fails to open leaves its message, which is dropped as soon as any device has
-    // opened.
-    if (!list.backends.empty()) list.message.clear();
+        if (auto backend = OpenDevice(driver, candidate, obstacles)) list.backends.push_back(std::move(backend));
+    }
+    // The obstacles are dropped as soon as any device has opened. Without candidates they explain
+    // the message of ListCandidates; when no candidate has opened, they are the whole message.
+    const std::string reasons = obstacles.GetText();
+    if (!list.backends.empty()) {
+        list.message.clear();
+    } else if (!candidates.empty()) {
+        list.message = reasons;
+    } else if (!reasons.empty()) {
+        list.message += ": " + reasons;
+    }
     return list;
 }
 
